Creating a writable mapping larger than its file makes the file longer without taking disk space for the new part. On a full disk the call succeeds, and a later write through a view crashes the program. Where the host file system can reserve space, CreateFileMappingW should fail with ERROR_DISK_FULL instead, leaving the file at its old size.

When `want` exceeds `fileSize` for a `PAGE_READWRITE` mapping, the present code calls `ftruncate` and reports `ERROR_DISK_FULL` if that fails. But `ftruncate` only sets the size, and on most host file systems the added range is a hole without blocks. Blocks are first needed when a page of a shared view is written. If the disk is full by then, the kernel can only raise SIGBUS, which the caller has no error code to check for. The one branch meant to report a full disk therefore hardly ever sees one.

I want the space reserved when the file grows, so I use `fallocate` with mode 0, which allocates the range, makes it read as zeros and extends the file. `posix_fallocate` is the obvious alternative, but where the file system lacks support, glibc emulates it by writing into every block, which is slow for large mappings. With plain `fallocate` I can recognise `EOPNOTSUPP` or `ENOSYS` and fall back to `ftruncate`, so such file systems keep today's behaviour.

Take a 100-byte file and a requested size of 8192. Today `ftruncate` sets the size to 8192 even with no free blocks, and the mapping goes ahead. With the reservation, `fallocate` asks for 8092 bytes from offset 100. With enough space the file ends at 8192 as before; with too little the call fails with `ENOSPC` and the caller gets `ERROR_DISK_FULL`. A failed reservation may already have extended the file partway, so the size has to go back to 100. An interrupted call is simply retried.

A size of 2^63 or more turns negative when cast to `off_t`. `ftruncate` rejects that today, but subtracting the old size from it could overflow, so I refuse it first, with the same `ERROR_DISK_FULL`. A test should pin down that a grown file has the requested size and zeros in its new part, and that an impossible size fails with `ERROR_DISK_FULL` and leaves the file's length alone. The full-disk case itself needs a small file system of its own to test. Growing a file by a large amount now really consumes that space, which is the intended cost.

@@ -47,6 +47,22 @@
     delete m;
 }
 
+// Makes a file longer, with the disk space of the new bytes (all zero) taken now, so that a full
+// disk shows here and not as a fault at a write to a view. Where the host file system cannot
+// reserve space, only the size is set. On failure the file goes back to the size it had.
+bool GrowFile(int fd, off_t from, off_t to)
+{
+    if (to < from) return false;  // a size beyond what off_t holds
+    int rc;
+    do {
+        rc = fallocate(fd, 0, from, to - from);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return true;
+    bool unsupported = errno == EOPNOTSUPP || errno == ENOSYS;
+    // A reservation that failed halfway may have made the file longer already.
+    return ftruncate(fd, unsupported ? to : from) == 0 && unsupported;
+}
+
 HANDLE Fail(DWORD err)
 {
     SetLastError(err);
@@ -119,7 +135,7 @@
             ULONGLONG fileSize = static_cast<ULONGLONG>(st.st_size);
             if (want == 0 && fileSize == 0) err = ERROR_FILE_INVALID;
             else if (want > fileSize && prot != PAGE_READWRITE) err = ERROR_NOT_ENOUGH_MEMORY;
-            else if (want > fileSize && ftruncate(f->fd, static_cast<off_t>(want)) != 0) err = ERROR_DISK_FULL;
+            else if (want > fileSize && !GrowFile(f->fd, st.st_size, static_cast<off_t>(want))) err = ERROR_DISK_FULL;
             else {
                 m->size = want ? want : fileSize;
                 m->dev = st.st_dev;
